The packet tests for long transfers check too little. The overlong batch consists of identical zero instructions, so a lost, repeated or reordered one would go unnoticed, and the instruction left pending is not followed onto the wire. Long word blocks are checked at a few bytes, with words whose high byte is zero. Please make these tests hold every byte of the long packets. Also check a full-row reply word by word, the last byte of a full receive buffer, and each board command against its literal byte, because the board relies on these exact values.

The overlong batch test appends 86 instructions, and all of them are 0x000000. It then checks that one write happened, that the write has 2 + 255 bytes, that its length byte is 255, and that one instruction is pending. Those checks settle the size of the packet, but they say almost nothing about its content. Every one of the 255 instruction bytes is zero, and the test looks at none of them.

The consequence is easy to state. If the link dropped instruction 40 and sent instruction 41 twice, or wrote the three bytes of an instruction in the wrong order, this test would still pass. The cause is the input data as much as the missing check: even a comparison of the whole packet would find nothing while every instruction is the same.

The word block test has a milder form of the same weakness. Its words are simply 0 to 127, so the high byte of every word is zero. For the 96-word block it looks at the length byte and at bytes 191 and 192, which belong to the last word. For the 128-word block it looks at the length byte and the last low byte. The words in between could be wrong without any failure.

I therefore want data in which a misplaced byte shows, and then a comparison of the complete packet. For instructions I take i as the high byte, 0x80 + i as the middle byte and 0xFF - i as the low byte. With i from 0 to 85 all three fit in a byte, and they always differ from one another within an instruction. For words I take 0x80 + i as the high byte and i as the low byte, which works for all 128 words the test prepares.

The expected bytes should not come from splitting the pattern values with shifts, because that would repeat in the test what the link itself probably does. PatternInstruction and PatternWord compose the values that go into the link, while BatchPacket and PatternWordBytes push the expected bytes directly from the index. An error in the byte order then has to disagree with one of the two sides.

Instruction 1 makes a good example. Under the present lines it is 0x000000, and bytes 5 to 7 of the packet are zero like all the others after the length. Under the new lines it is 0x0181FE, so those three positions must hold 0x01, 0x81 and 0xFE. If it changed places with instruction 2, which is 0x0282FD, the comparison with BatchPacket(0, 85) would fail.

The pending instruction deserves the same care. At present the test stops once PendingInstructions() is 1, so it never shows which instruction is waiting. I send the rest with SendBatch() and expect a second packet of 0x0F, 0x03, 0x55, 0xD5, 0xAA, which is instruction 85. The batch must then be empty, with nothing reported and no failure marked. The responder already answers every write with one byte, so the second send needs no further setup.

I deliberately leave open whether the full packet leaves directly after the 85th instruction or only when the 86th arrives. The existing checks look at the state after all 86, and both behaviours satisfy them. Fixing that moment would turn an internal choice into a requirement, and the board gains nothing from it.

In the word block test the new data changes one existing expectation. Byte 191 is the high byte of word 95, which is 0 today and becomes 0xDF, because 0x80 + 95 is 0xDF. Byte 192 remains 95. This makes the check stronger, since a zero there could also be a byte that was never filled in. The size and length checks stay beside the full comparison, because they give a clearer message when only the count is wrong.

The limit of 127 words needs its neighbour as well. The test passes 128 words and expects 255 bytes, with 126 as the last one. I compare everything behind the length byte with the first 127 pattern words, so the packet must end with 0xFE, 0x7E and word 127 must not appear. A block of exactly 127 words must then produce the same packet. That covers the largest block that fits without shortening, where an off-by-one in the limit would be most likely to hide.

The command bytes are a different kind of gap. The command test passes named constants such as cmd::kRegOut and cmd::kGotoResetVector200, and the link's header defines 30 of these constants. I want a table that holds each constant next to its literal byte, so that an accidental change of a value fails even though every call still compiles. The repetition is intended, because the board keeps its own copy of these values. Sending each one through SendCommand also shows that it travels as a single byte and that no reply is read.

I considered checking the table with static_assert alone, which would be shorter. It would pin the constants, but it would not show what reaches the port, and these tests are about the bytes on the wire. I also considered parameterised tests, but the cases share one trivial body, and a loop that clears port.writes before each command is enough. A failure prints the expected and the actual byte, which identifies the command.

On the receiving side, the oversized read takes kBufferSize - 1 bytes from the port, but nothing looks at where they land. The buffer has 260 bytes, so 259 arrive, and index 0 must hold 259 mod 256, which is 3. The last index must hold 0x5A, and ReceivedByte(kBufferSize) must return 0. These checks sit before the later WritePort and ReceiveReply calls, so they describe the buffer as the oversized read leaves it.

The last place is a full-row reply. I queue 96 pattern words as 192 bytes, receive them, and compare ReplyWord(i) and words()[i] for every i, so word 95 must read back as 0xDF5F in both. Word 96 must still be 0, because StoreReplyWords(96) stores the words below 96 and the array starts zeroed. I also expect the port's input to be used up and no failure to be marked. I stay at 96 words and do not go to 256 bytes, where the count byte would wrap to 0, because how a reply of that size is judged still has to be checked separately.

@@ -13,6 +13,38 @@
   return out;
 }
 
+// Instruction i of a long batch: its three bytes differ from one another, so
+// a swapped or shifted byte shows.
+std::uint32_t PatternInstruction(std::size_t i) {
+  return static_cast<std::uint32_t>((i << 16) | ((0x80 + i) << 8) | (0xFF - i));
+}
+
+// The batch packet of the pattern's instructions first to last - 1.
+Bytes BatchPacket(std::size_t first, std::size_t last) {
+  Bytes out{0x0F, static_cast<std::uint8_t>(3 * (last - first))};
+  for (std::size_t i = first; i < last; ++i) {
+    out.push_back(static_cast<std::uint8_t>(i));
+    out.push_back(static_cast<std::uint8_t>(0x80 + i));
+    out.push_back(static_cast<std::uint8_t>(0xFF - i));
+  }
+  return out;
+}
+
+// Word i (below 128) of a long block or reply.
+std::uint16_t PatternWord(std::size_t i) {
+  return static_cast<std::uint16_t>(((0x80 + i) << 8) | i);
+}
+
+// The pattern's first `count` words as they travel, high byte first.
+Bytes PatternWordBytes(std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(0x80 + i));
+    out.push_back(static_cast<std::uint8_t>(i));
+  }
+  return out;
+}
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -44,11 +76,20 @@
 
 TEST_F(LinkTest, OverlongBatchGoesOutBeforeTheLengthByteOverflows) {
   port.responder = [](const Bytes&) { return Bytes{0x00}; };
-  for (int i = 0; i < 86; ++i) link.AppendInstruction(0x000000);
+  for (std::size_t i = 0; i < 86; ++i) link.AppendInstruction(PatternInstruction(i));
   ASSERT_EQ(port.writes.size(), 1u);
   EXPECT_EQ(port.writes[0].size(), 2u + 255u);
   EXPECT_EQ(port.writes[0][1], 255);
+  EXPECT_EQ(port.writes[0], BatchPacket(0, 85));
   EXPECT_EQ(link.PendingInstructions(), 1u);
+
+  // The instruction that did not fit opens the next batch.
+  link.SendBatch();
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.writes[1], BatchPacket(85, 86));
+  EXPECT_TRUE(link.BatchEmpty());
+  EXPECT_THAT(sink.entries, IsEmpty());
+  EXPECT_FALSE(link.failed());
 }
 
 TEST_F(LinkTest, AddressAndWordBlockPackets) {
@@ -67,18 +108,58 @@
 
 TEST_F(LinkTest, WordBlockOfAFullRowAndBeyondTheLengthByte) {
   std::vector<std::uint16_t> words(kLinkWordCount);
-  for (std::size_t i = 0; i < kLinkWordCount; ++i) words[i] = static_cast<std::uint16_t>(i);
+  for (std::size_t i = 0; i < kLinkWordCount; ++i) words[i] = PatternWord(i);
   link.SendWordBlock(std::span<const std::uint16_t>(words.data(), 96));
   ASSERT_EQ(port.writes[0].size(), 193u);
   EXPECT_EQ(port.writes[0][0], 192);
-  EXPECT_EQ(port.writes[0][191], 0);
+  EXPECT_EQ(port.writes[0][191], 0xDF);
   EXPECT_EQ(port.writes[0][192], 95);
+  EXPECT_EQ(Bytes(port.writes[0].begin() + 1, port.writes[0].end()), PatternWordBytes(96));
 
   // The length byte cannot say more than 127 words.
   link.SendWordBlock(words);
   ASSERT_EQ(port.writes[1].size(), 255u);
   EXPECT_EQ(port.writes[1][0], 254);
   EXPECT_EQ(port.writes[1][254], 126);
+  EXPECT_EQ(Bytes(port.writes[1].begin() + 1, port.writes[1].end()), PatternWordBytes(127));
+
+  // A block of exactly 127 words is the same packet.
+  link.SendWordBlock(std::span<const std::uint16_t>(words.data(), 127));
+  ASSERT_EQ(port.writes.size(), 3u);
+  EXPECT_EQ(port.writes[2], port.writes[1]);
+}
+
+TEST_F(LinkTest, EveryCommandGoesOutAsTheByteTheBoardKnows) {
+  struct Golden {
+    std::uint8_t command;
+    std::uint8_t byte;
+  };
+  // Spelled out again on purpose: the board holds these values too, so a
+  // changed constant must fail here.
+  const Golden table[] = {
+      {cmd::kEnterIcsp30F, 0x0C},       {cmd::kEnterIcsp, 0x0D},
+      {cmd::kBatch, 0x0F},              {cmd::kRegOut, 0x12},
+      {cmd::kWait, 0x13},               {cmd::kDump, 0x14},
+      {cmd::kVersion, 0x1E},            {cmd::kExitIcsp, 0x20},
+      {cmd::kGotoResetVector100, 0x70}, {cmd::kGotoResetVector200, 0x71},
+      {cmd::kLoadCodeLatches, 0x72},    {cmd::kReadCodeQuad, 0x73},
+      {cmd::kFetchCodeQuad, 0x74},      {cmd::kNvmUnlock, 0x75},
+      {cmd::kTimedNvmWrite1, 0x76},     {cmd::kTimedNvmWriteN, 0x77},
+      {cmd::kStartNvmWrite, 0x78},      {cmd::kPollNvmWrite1, 0x79},
+      {cmd::kPollNvmWriteN, 0x7A},      {cmd::kReadDataQuad, 0x7B},
+      {cmd::kFetchDataQuad, 0x7C},      {cmd::kLoadDataLatches, 0x7D},
+      {cmd::kExecSanity, 0x80},         {cmd::kExecReadData, 0x81},
+      {cmd::kExecReadCode, 0x82},       {cmd::kExecWriteData, 0x84},
+      {cmd::kExecWriteCode, 0x85},      {cmd::kEnterEnhanced30F, 0x8C},
+      {cmd::kEnterEnhanced, 0x8D},      {cmd::kEnterEnhancedAlt, 0x8F},
+  };
+  for (const Golden& g : table) {
+    port.writes.clear();
+    link.SendCommand(g.command);
+    EXPECT_THAT(port.writes, ElementsAre(Bytes{g.byte}));
+  }
+  EXPECT_THAT(port.read_sizes, IsEmpty());
+  EXPECT_THAT(sink.entries, IsEmpty());
 }
 
 TEST_F(LinkTest, CommandsAndTheirReplyReads) {
@@ -132,6 +213,10 @@
   EXPECT_EQ(link.ReadPort(1000), kBufferSize - 1);
   EXPECT_THAT(port.read_sizes, ElementsAre(kBufferSize - 1));
   EXPECT_EQ(port.input.size(), 1000u - (kBufferSize - 1));
+  // Filled to its last byte, with nothing to read behind it.
+  EXPECT_EQ(link.ReceivedByte(0), 3);
+  EXPECT_EQ(link.ReceivedByte(kBufferSize - 1), 0x5A);
+  EXPECT_EQ(link.ReceivedByte(kBufferSize), 0);
 
   EXPECT_EQ(link.WritePort(1000), kBufferSize);
   EXPECT_EQ(port.writes[0].size(), kBufferSize);
@@ -153,6 +238,21 @@
   EXPECT_EQ(link.ReplyWord(200), 0);
 }
 
+TEST_F(LinkTest, ReplyOfAFullRowIsStoredWordForWord) {
+  const Bytes reply = PatternWordBytes(96);
+  port.input.assign(reply.begin(), reply.end());
+  link.ReceiveReply(reply.size());
+  EXPECT_THAT(port.input, IsEmpty());
+  link.StoreReplyWords(96);
+  for (std::size_t i = 0; i < 96; ++i) {
+    EXPECT_EQ(link.ReplyWord(i), PatternWord(i)) << "word " << i;
+    EXPECT_EQ(link.words()[i], PatternWord(i)) << "word " << i;
+  }
+  // The word behind the stored ones keeps its value.
+  EXPECT_EQ(link.words()[96], 0);
+  EXPECT_FALSE(link.failed());
+}
+
 TEST_F(LinkTest, ReplyOfNoBytesNeedsNoRead) {
   link.ReceiveReply(0);
   EXPECT_THAT(port.read_sizes, IsEmpty());
